The trip text tests leave several invalid inputs half pinned. When a save is refused for a bad time or start date, they check the message but not that the stored trip stays as it was. They also never correct the refused time and save it. A lone surrogate typed into the end location is not covered, and neither are missing, empty or "TBD" times left alone while the note is edited. Please cover these cases. Without them, a refused save that still wrote something, or a stored time quietly rewritten, would go unnoticed.

The tests around refused input stop at the dialog. After the loop over stored readings and dates, "TBD" is typed into FTTripsdate, "Starting Date invalid, please correct." is expected, Save is clicked and dialogs.verifyAllShown() ends the test. Nothing reads trip_DBT afterwards. A page that showed the message and wrote the row anyway would pass.

The loop over times goes a little further, because it compares HasUnsavedEdits() with whether a refusal was expected. It still compares the stored values with before only under if (!c.typed). Each case that has a refusal also has something typed, so the refused cases are exactly the ones whose stored row is not examined.

Take the case with starttime NULL and "930" typed as the end time. Under the present lines the test expects "End time error, please correct" and a form that still has unsaved edits, then moves on. If endtime had become '930' in the table, no check would fail. With the condition widened to !c.typed || c.refusal, the same case also requires the quoted times, Startdate and hours to equal what they were before the click.

The note needs its own check, since it is edited in every round with the same text, "edited". Once one round saves it, a later round cannot tell an old "edited" from a new one. I therefore reset the note to 'as stored' in the UPDATE that prepares each round. A refused save must then leave "as stored", and an accepted one must leave "edited".

That same UPDATE has to reset enddate as well. I want a case where enddate holds 'TBD' and "930" is typed as the end time, mirroring the one for Startdate. Without the reset, that 'TBD' would stay in the row for the following cases and blur what they test. The existing choice of field already sends the typed text to FTTripEndtime for any column other than endtime, so the new column needs no change there.

The final assertion after the loop, which expects NULL'12:00'2.0, depends on the last case being starttime NULL with "12:00" typed. I prefer to make that check inside the loop for every case that is typed and accepted. It compares the typed time, the untouched column and the hours with the case's own values. For the last case this gives 12:00|NULL|2.0, which states the same three facts, and the order of the cases no longer matters.

This lets me add the mirrored accepted case: endtime NULL with "10:00" typed as the start time. The expected text is 10:00|NULL|2.0. I choose "10:00" over something like "8:00" because it has two digits on each side, so the expectation does not depend on whether the form pads an hour.

The other new rows in that table put 'TBD' in the time that is left alone. With starttime 'TBD', "930" must still be refused as the end time, and with endtime 'TBD', "9" must still be refused as the start time. An endtime of 'TBD' with nothing typed must save the note and keep the hours. These follow the rule the table already pins for NULL: the value left alone is not checked, while the one beside it is.

For the typed date I keep "TBD" and repeat the step with "13/45/2024", a value with no such month or day. Each round expects the same start date message, then requires unsaved edits and an unchanged Startdate, enddate and note. I do not type bad text into the odometers, because I do not know the exact wording of their refusals and a guessed message would make a poor test.

A refusal is useful only if the user can recover from it, so that deserves a test of its own. Both stored times are readable there, which also covers the plain case where no old value is involved. "9" as the start time is refused and the row must still read 9:00|12:00|as stored. Then "10:00" is typed in the same field, Save is clicked again, and the row must read 10:00|12:00|edited.

For the end time the pair is "930" and then "11:00", which ends as 9:00|11:00|edited. I store 12:00 as the end so that either correction leaves a two-hour trip, the same length as the 9:00 to 11:00 that the tests' own valid trip uses. That keeps the test away from any question of an implausibly short trip. I leave the recalculated hours out, since this test is about refusal and recovery.

The end location needs surrogate cases because it is a separate field from the start location, even though both are combo boxes and probably share the replacement. The existing test next to the new one shows that typing into cbTripendloc edits a stored trip. A lone high surrogate after "Bend " should show as "Bend \uFFFD", and a lone low one before "Burns" as "\uFFFDBurns". I also want one inside a word, two halves in the wrong order giving two replacement characters, and a lone high surrogate directly before a valid pair, where only the first unit may be replaced. That last input catches code that pairs units carelessly. After each save the trip is opened again and its note is saved, and the stored end location must still equal what was shown.

In the table of values left alone, the times have only ' 9:00 ' and '11:00 pm', while endodometer already has NULL, empty text and 'TBD'. I give both times those three values, and the start odometer a 'TBD'. The comparison uses quote(), so NULL turning into empty text shows up as a difference, which is the quiet rewrite most likely to slip through.

Both new tests have to open the page again on the Sisters trip without saving at once, whereas saveNoteOfReopened does the two together. I split the reopening into a helper of its own and let saveNoteOfReopened call it, so its steps and their order stay the same. The one assumption that still has to be checked by running the tests is that the end location's combo box replaces surrogates just as the start location's does.

@@ -14,13 +14,20 @@
 
 class TripTextTest : public testing_support::StoredFiguresContract<TripsEditor> {
 protected:
-    // The page opened again on the Sisters trip, its note edited and saved.
+    // The page opened again on the Sisters trip.
     template <class Page>
-    void saveNoteOfReopened(Page& page, const QString& note)
+    void reopenOnSisters(Page& page)
     {
         page.reset();
         page = open();
         choose(*page, rowOf(*page, QStringLiteral("Sisters")));
+    }
+
+    // The same, its note edited and saved.
+    template <class Page>
+    void saveNoteOfReopened(Page& page, const QString& note)
+    {
+        reopenOnSisters(page);
         TripsEditor::typeEdit(*page, note);
         TripsEditor::saveButton(*page).click();
         dialogs.verifyAllShown();
@@ -60,6 +67,44 @@
         dialogs.verifyAllShown();
         EXPECT_FALSE(TripsEditor::editor(*page).HasUnsavedEdits());
         EXPECT_EQ(stored(c.shown), 1);
+    }
+}
+
+// The end location replaces a lone surrogate as typed too: at either end of
+// the text or inside it, two halves the wrong way round, and one before a
+// whole emoji. The trip then saves again as shown.
+TEST_F(TripTextTest, ALoneSurrogateTypedIntoTheEndLocationIsStoredAsShown)
+{
+    const QChar high(0xD83D), low(0xDE90);
+    const struct {
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Bend ") + high, QStringLiteral("Bend \uFFFD")},
+        {QString(low) + QStringLiteral("Burns"), QStringLiteral("\uFFFDBurns")},
+        {QStringLiteral("Ca") + high + QStringLiteral("mp"), QStringLiteral("Ca\uFFFDmp")},
+        {QStringLiteral("Camp ") + low + high, QStringLiteral("Camp \uFFFD\uFFFD")},
+        {QStringLiteral("Lake ") + high + high + low, QStringLiteral("Lake \uFFFD") + high + low},
+    };
+    auto page = open();
+    pressNew(*page);
+    TripsEditor::typeNewRecord(*page, QStringLiteral("Sisters"));
+    TripsEditor::saveButton(*page).click();
+    dialogs.verifyAllShown();
+    const QString endLocation = QStringLiteral("SELECT endlocation FROM trip_DBT");
+    int edit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        reopenOnSisters(page);
+        page->cbTripendloc->lineEdit()->selectAll();
+        page->cbTripendloc->lineEdit()->insert(c.typed);
+        EXPECT_EQ(page->cbTripendloc->Text(), c.shown);
+        EXPECT_EQ(TripsEditor::saveButton(*page).text(), RecordEditor::kSave);
+        TripsEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_EQ(scalar(endLocation).toString(), c.shown);
+        saveNoteOfReopened(page, QStringLiteral("edit ") + QString::number(++edit));
+        EXPECT_EQ(scalar(endLocation).toString(), c.shown);
     }
 }
 
@@ -119,10 +164,18 @@
                   QString::fromLatin1(c.stored));
         EXPECT_EQ(scalar(figures).toString(), before);
     }
-    testing_support::retype(page->FTTripsdate, QStringLiteral("TBD"));
-    dialogs.expect(QStringLiteral("Starting Date invalid, please correct."));
-    TripsEditor::saveButton(*page).click();
-    dialogs.verifyAllShown();
+    // Typed, it stays an edit and the stored trip stands.
+    const QString trip = QStringLiteral("SELECT quote(Startdate) || quote(enddate) || quote(note) FROM trip_DBT");
+    const QString unchanged = scalar(trip).toString();
+    for (const char* typed : {"TBD", "13/45/2024"}) {
+        SCOPED_TRACE(typed);
+        testing_support::retype(page->FTTripsdate, QLatin1String(typed));
+        dialogs.expect(QStringLiteral("Starting Date invalid, please correct."));
+        TripsEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_TRUE(TripsEditor::editor(*page).HasUnsavedEdits());
+        EXPECT_EQ(scalar(trip).toString(), unchanged);
+    }
 }
 
 // A reading or time left alone is written back exactly as stored, also one
@@ -138,6 +191,9 @@
         {"startodometer", "100.0"},    {"startodometer", "' 100 '"},  {"endodometer", "NULL"},
         {"endodometer", "''"},         {"endodometer", "'TBD'"},      {"endodometer", "200.123456789012345"},
         {"starttime", "' 9:00 '"},     {"endtime", "'11:00 pm'"},
+        {"starttime", "NULL"},         {"starttime", "''"},           {"starttime", "'TBD'"},
+        {"endtime", "NULL"},           {"endtime", "''"},             {"endtime", "'TBD'"},
+        {"startodometer", "'TBD'"},
     };
     auto page = open();
     pressNew(*page);
@@ -159,6 +215,47 @@
     }
 }
 
+// A refused time stores nothing, the note edited beside it included; typed
+// again as a time, it is saved with the note.
+TEST_F(TripTextTest, ARefusedTimeStoresNothingAndIsSavedOnceCorrected)
+{
+    const struct {
+        bool start;   // into the start time, else the end time
+        const char* typed;
+        const char* refusal;
+        const char* corrected;
+        const char* saved;
+    } cases[] = {
+        {true, "9", "Start time error, please correct", "10:00", "10:00|12:00|edited"},
+        {false, "930", "End time error, please correct", "11:00", "9:00|11:00|edited"},
+    };
+    auto page = open();
+    pressNew(*page);
+    TripsEditor::typeNewRecord(*page, QStringLiteral("Sisters"));
+    TripsEditor::saveButton(*page).click();
+    dialogs.verifyAllShown();
+    const QString trip = QStringLiteral("SELECT starttime || '|' || endtime || '|' || note FROM trip_DBT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        exec(QStringLiteral("UPDATE trip_DBT SET starttime = '9:00', endtime = '12:00', note = 'as stored'"));
+        reopenOnSisters(page);
+        const auto& field = c.start ? page->FTTripstattime : page->FTTripEndtime;
+        testing_support::retype(field, QLatin1String(c.typed));
+        TripsEditor::typeEdit(*page, QStringLiteral("edited"));
+        dialogs.expect(QLatin1String(c.refusal));
+        TripsEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_TRUE(TripsEditor::editor(*page).HasUnsavedEdits());
+        EXPECT_EQ(scalar(trip).toString(), QStringLiteral("9:00|12:00|as stored"));
+
+        testing_support::retype(field, QLatin1String(c.corrected));
+        TripsEditor::saveButton(*page).click();
+        dialogs.verifyAllShown();
+        EXPECT_FALSE(TripsEditor::editor(*page).HasUnsavedEdits());
+        EXPECT_EQ(scalar(trip).toString(), QString::fromLatin1(c.saved));
+    }
+}
+
 } // namespace
 
 // A time or date left alone is not checked, a start time of "0" not turned
@@ -178,6 +275,11 @@
         {"starttime", "NULL", "930", "End time error, please correct"},
         {"endtime", "NULL", "9", "Start time error, please correct"},
         {"Startdate", "'TBD'", "930", "End time error, please correct"},
+        {"enddate", "'TBD'", "930", "End time error, please correct"},
+        {"starttime", "'TBD'", "930", "End time error, please correct"},
+        {"endtime", "'TBD'", "9", "Start time error, please correct"},
+        {"endtime", "'TBD'", nullptr, nullptr},
+        {"endtime", "NULL", "10:00", nullptr},
         {"starttime", "NULL", "12:00", nullptr},
     };
     auto page = open();
@@ -190,7 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.stored);
         exec(QStringLiteral("UPDATE trip_DBT SET starttime = '9:00', endtime = '11:00', Startdate = '3/1/2024',"
-                            " hours = '2.0'"));
+                            " enddate = '3/1/2024', hours = '2.0', note = 'as stored'"));
         exec(QStringLiteral("UPDATE trip_DBT SET %1 = %2").arg(QLatin1String(c.column), QLatin1String(c.stored)));
         const QString before = scalar(kept).toString();
         page.reset();
@@ -206,11 +308,18 @@
         TripsEditor::saveButton(*page).click();
         dialogs.verifyAllShown();
         EXPECT_EQ(TripsEditor::editor(*page).HasUnsavedEdits(), c.refusal != nullptr);
-        if (!c.typed) {
+        // A refused save stores nothing, the note included.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT note FROM trip_DBT")).toString(),
+                  QString::fromLatin1(c.refusal ? "as stored" : "edited"));
+        if (!c.typed || c.refusal) {
             EXPECT_EQ(scalar(kept).toString(), before);
+        } else {
+            // The stored time, left alone, with the other typed: the hours stay as stored.
+            const QLatin1String other(QLatin1String(c.column) == QLatin1String("endtime") ? "starttime" : "endtime");
+            const QString saved = QStringLiteral("SELECT %1 || '|' || quote(%2) || '|' || hours FROM trip_DBT")
+                                      .arg(other, QLatin1String(c.column));
+            EXPECT_EQ(scalar(saved).toString(),
+                      QStringLiteral("%1|%2|2.0").arg(QLatin1String(c.typed), QLatin1String(c.stored)));
         }
     }
-    // The stored time, left alone, with the other typed: the hours stay as stored.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT quote(starttime) || quote(endtime) || hours FROM trip_DBT")).toString(),
-              QStringLiteral("NULL'12:00'2.0"));
-}
+}
